The X11 click target creates its event file as soon as it has asked for its window to be mapped, so a test that waits for the file may click too early and lose the click. The file should first appear, empty, once the window is mapped, and a leftover file at that path should not pass for readiness.

At present `main` calls `xcb_map_window` and `xcb_flush`, then immediately writes the empty file. Flushing only sends the request; it does not mean that the server has handled it. Under a window manager the gap grows, because the map request is normally redirected to the manager, which maps the window when it gets round to it. The tests probably treat the file as the sign that clicking may begin, so a click in that gap goes to whatever is under the pointer and no line is ever recorded.

The server already announces the right moment with a `MapNotify` event, which the window receives if `XCB_EVENT_MASK_STRUCTURE_NOTIFY` is in its event mask. I prefer that to a sleep, which only guesses, and to `Expose`, which may not come if another window covers this one. I handle the event inside the existing loop instead of in a separate waiting loop, so there is still one place that reads events and no button event can be swallowed.

Delaying the first write has a side effect. Today that write also empties a file left over from an earlier run. Suppose the path already holds `press 1 20 30`: the present code replaces it with an empty file right after the flush, but with the write merely delayed, the old line would stay until the window is mapped and look like a real result. I therefore remove the file before asking for the mapping. With the new code that path is absent at first, then empty at `MapNotify`, and a press of button 1 at (20, 30) then gives `press 1 20 30` as before.

The new mask also brings other structure events, such as `ConfigureNotify`, which match no branch. If the window is unmapped and mapped again, the second `MapNotify` rewrites the same `events` text, so nothing is lost. A test should pin down that the file is empty when it appears, and that a click sent right afterwards is recorded, including when the path held old content.

@@ -1,7 +1,9 @@
 // A small X11 program for the click items' tests: a white top-level window with the title given,
 // 300 x 200 at (10, 10). Each press and release of a mouse button in it is written to the file
 // given, one line each, "press|release BUTTON X Y" in the window's own coordinates; the file is
-// rewritten whole after every event. It runs until killed. Usage: ostrel_x11_click_target TITLE FILE
+// rewritten whole after every press and release. A file left at that path is removed at the start;
+// the new one appears, empty, once the window is mapped, so that a test can wait for it before it
+// clicks. It runs until killed. Usage: ostrel_x11_click_target TITLE FILE
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -50,17 +52,23 @@
         return 3;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = { screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE };
+    const std::uint32_t values[] = { screen->white_pixel,
+        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 300, 200, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     setTitle(connection, window, argv[1]);
+    // A file from an earlier run must not be taken for the sign that this window is mapped.
+    std::remove(file.c_str());
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
     std::string events;
-    write(file, events);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const int type = event->response_type & 0x7F;
+        // The flush only sends the map request; a click can reach the window from here on. If the
+        // window is mapped again later, the events so far are kept.
+        if (type == XCB_MAP_NOTIFY)
+            write(file, events);
         if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
             // Press and release events share their layout.
             const auto* button = reinterpret_cast<xcb_button_press_event_t*>(event);
